Some terminals can report a key by its character number together with the modifiers held, as in ESC [ 13 ; 2 u or ESC [ 27 ; 5 ; 9 ~. Today such reports are swallowed, so on a terminal set up this way Shift+Enter, Ctrl+Tab and even Ctrl+A do nothing.

Decode both forms. Enter, Tab, Esc and Backspace should give their existing modifier codes, Ctrl and Alt with a character should give the code the older byte form gives, and plain or shifted characters should type themselves. A combination without a code should still be consumed whole and ignored.

A terminal has two common ways to report a key by character number. One is ESC [ character ; modifier u, and the other is xterm's ESC [ 27 ; modifier ; character ~. They exist because a single control byte cannot tell Ctrl+Tab from Tab or Shift+Enter from Enter. The decoder already reads the syntax of both, since they are ordinary control sequences with numeric parameters, but it gives neither of them a meaning.

In ControlSequenceInput, a sequence ending in '~' goes to KeyOfTildeNumber with its first parameter. For xterm's form that parameter is always 27, which is the marker of the form and not a key number. KeyOfTildeNumber probably has no key for 27, so the `!key` branch returns Ignored for the full length. A sequence ending in 'u' matches neither the 'Z' test nor the '~' test and falls through to the lookup by final byte, which probably has no entry for 'u' either.

The loss is larger than a few rare combinations. A terminal in one of these modes may also send Ctrl+A or Ctrl+\ as a report instead of as the byte 0x01 or 0x1C. The user then loses keys that work on a plainly configured terminal, including the one that stands for Ctrl+Break. Whether the terminal backend ever asks for such a mode still has to be checked, but users can probably switch it on in their terminal's own settings, so the decoder should cope with it either way.

Both forms carry the same two facts, a character and a modifier parameter, only in a different order. I therefore want one function, CharacterKeyEvent, that takes the character, the modifier bits and the length, and two short conditions in ControlSequenceInput that pick the parameters out. Decoding each form separately would mean keeping two copies of the same rules in step.

The named keys come first. The numbers 13, 9, 27 and 8 or 127 mean Enter, Tab, Esc and Backspace, and KeyOfCharacter maps them to NamedKey values. From there NamedKeyEvent does the rest, so the order of precedence stated above it, Alt before Ctrl before Shift, holds for these reports too. Its comment also says that Ctrl and Shift together give only Ctrl+Shift+Tab, and the report forms give the Tab key a way to arrive with both modifiers.

For other characters the guiding rule is that the report gives what the older byte form gives. AltInput holds the letter and digit codes for Alt, written inline and tied to a consumed length of 2. I move that lookup into AltCode, which returns only the code, and let both paths call it. AltInput keeps its own lines for '\r', '\t' and Backspace. I do not route it through KeyOfCharacter, because that would also give ESC ESC a new meaning as Alt+Esc.

DecodeInput has the same kind of knowledge inline for single bytes: 0x00 is ignored, 0x7F and 0x08 are Backspace, 0x1C is kBreakKey, and any other byte below 0x80 is its own code. I move those four lines into AsciiKey, with the consumed length as a parameter. DecodeInput still tests for kEsc first and then calls AsciiKey for every byte below 0x80, so each single byte keeps its result. A Ctrl report can then be turned into its control byte and handed to the same function.

ControlByte does that conversion. For '@' to '_' and for 'a' to 'z' it keeps the low five bits, so upper and lower case agree and Ctrl+Shift+A gives the same as Ctrl+A. The digits 2 to 8, the space, the slash and the question mark have conventional control bytes on terminals of this family, so I list them as well. Without them, Ctrl+6 would stop working as soon as the terminal reported it by number. Any other character has no control byte, and the report is ignored.

Take the bytes ESC [ 97 ; 5 u, which are Ctrl+A. The sequence is seven bytes long and its parameters are 97 and 5. Under the present lines it most likely ends as Ignored with consumed 7. Under the new lines, ModifierBits(5) is 4, which is kModCtrl, ControlByte(97) is 1, and the result is a Key event with code 1 and consumed 7. The single byte 0x01 gives the same code today, with consumed 1.

Now take ESC [ 27 ; 5 ; 92 ~, which is Ctrl+\ in xterm's form, ten bytes long. At present 27 is looked up as a key number and the report is dropped. With the change, the three parameters and the leading 27 select the new branch, ControlByte(92) is 0x1C, and AsciiKey turns that into kBreakKey, which is 256. For ESC [ 13 ; 2 u the new path reaches NamedKeyEvent with kEnter and the Shift bit, which should yield the Shift+Enter code from the key table.

Without Alt or Ctrl, a character stands for itself. The 'u' form may name the unshifted letter, while xterm names the shifted character, so a lowercase letter with Shift becomes uppercase and an uppercase letter stays as it is. I do not try to shift digits or punctuation, because that depends on the keyboard layout. Characters from 0x80 up go through Cp437FromCodePoint, as typed characters above ASCII have to, and those without a code page byte are ignored.

The malformed cases need care. A 'u' sequence without parameters, or with more than two, does not meet the new condition and takes the path it takes today. The same holds for a '~' sequence that starts with 27 but does not have exactly three parameters. Numbers below 0x20 that name none of the four keys are ignored, so a report cannot bring in a control code by number. Extra modifier bits, such as those for lock keys, do no harm, because only the Shift, Alt and Ctrl masks are tested.

When Alt is held with a character that has no Alt code, the report is ignored. The two-byte form probably falls back to the Esc key followed by the character, because there the ESC byte might really be a separate key press. A numbered report has no such ambiguity, and inventing an Esc press from it could cancel something the user is doing. Every outcome of CharacterKeyEvent consumes the whole sequence, so no digits from a report leak into the input as typed text.

Tests should pin both forms for Enter, Tab, Esc and Backspace with single modifiers, and Ctrl+Shift+Tab as the special pair. They should also check that Ctrl and Alt reports for letters and digits give the same key as the byte forms, that Ctrl+\ gives kBreakKey, and that Shift with 97 gives 'A'. Ctrl+Space, Alt with punctuation and a bare ESC [ u should be Ignored with the full length consumed. The terminal calls DecodeInput first with complete false and then with true, and a finished report should decode the same way in both calls.

@@ -65,6 +65,10 @@
 constexpr int kModAlt = 2 | 8;
 constexpr int kModCtrl = 4;
 
+// The first parameter of xterm's form for a key that has no sequence of its own:
+// ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeyForm = 27;
+
 DecodedInput Key(int code, size_t consumed) {
   DecodedInput d;
   d.status = DecodedInput::Status::Event;
@@ -92,6 +96,14 @@
   d.event.col = col;
   d.consumed = consumed;
   return d;
+}
+
+// A byte below 0x80 that stands for a key by itself.
+DecodedInput AsciiKey(unsigned char b, size_t consumed) {
+  if (b == 0x00) return Ignored(consumed);  // Ctrl+Space: a key without a character
+  if (b == 0x7F || b == 0x08) return Key(kCodes[kBackspace].none, consumed);
+  if (b == 0x1C) return Key(kBreakKey, consumed);  // Ctrl+\ stands for Ctrl+Break
+  return Key(b, consumed);
 }
 
 // Modifier bits from the xterm parameter (absent or 1: none).
@@ -122,6 +134,47 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return std::nullopt;
+  }
+}
+
+// The named keys that have a character number of their own.
+std::optional<NamedKey> KeyOfCharacter(int character) {
+  switch (character) {
+    case 0x08: case 0x7F: return kBackspace;
+    case 0x09: return kTab;
+    case 0x0D: return kEnter;
+    case 0x1B: return kEscape;
+    default: return std::nullopt;
+  }
+}
+
+// The code of Alt held with a letter or a digit.
+std::optional<int> AltCode(int character) {
+  if (character >= 'a' && character <= 'z') {
+    return kAltLetters[static_cast<size_t>(character - 'a')];
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return kAltLetters[static_cast<size_t>(character - 'A')];
+  }
+  if (character == '0') return kAltZero;
+  if (character >= '1' && character <= '9') return kAltOne + (character - '1');
+  return std::nullopt;
+}
+
+// The byte a terminal sends for Ctrl held with a character, if there is one.
+std::optional<unsigned char> ControlByte(int character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<unsigned char>(character & 0x1F);
+  }
+  switch (character) {
+    case ' ': case '2': return 0x00;
+    case '3': return 0x1B;
+    case '4': return 0x1C;
+    case '5': return 0x1D;
+    case '6': return 0x1E;
+    case '7': case '/': return 0x1F;
+    case '8': case '?': return 0x7F;
     default: return std::nullopt;
   }
 }
@@ -231,6 +284,31 @@
   }
 }
 
+// A key reported by its character number. Ctrl and Alt give the codes that the
+// byte forms of the same keys give; a combination without a code is ignored.
+DecodedInput CharacterKeyEvent(int character, int modifierBits, size_t consumed) {
+  if (const auto key = KeyOfCharacter(character)) {
+    return NamedKeyEvent(*key, modifierBits, consumed);
+  }
+  if (character < 0x20) return Ignored(consumed);
+  if ((modifierBits & kModAlt) != 0) {
+    const auto code = AltCode(character);
+    return code ? Key(*code, consumed) : Ignored(consumed);
+  }
+  if ((modifierBits & kModCtrl) != 0) {
+    const auto control = ControlByte(character);
+    return control ? AsciiKey(*control, consumed) : Ignored(consumed);
+  }
+  if (character < 0x80) {
+    // Some terminals name the unshifted letter, others the shifted one.
+    const bool shift = (modifierBits & kModShift) != 0;
+    if (shift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return AsciiKey(static_cast<unsigned char>(character), consumed);
+  }
+  const auto byte = Cp437FromCodePoint(static_cast<char32_t>(character));
+  return byte ? Key(*byte, consumed) : Ignored(consumed);
+}
+
 DecodedInput ControlSequenceInput(std::string_view bytes, bool complete) {
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -252,7 +330,14 @@
   if (seq.marker == '<') return SgrMouse(seq);
   if (seq.marker != 0) return Ignored(seq.length);
   if (seq.final == 'Z') return Key(kCodes[kTab].shift, seq.length);
+  // ESC [ character ; modifier u, the modifier being optional.
+  if (seq.final == 'u' && !seq.params.empty() && seq.params.size() <= 2) {
+    return CharacterKeyEvent(seq.params[0], ModifierBits(Param(seq, 1, 1)), seq.length);
+  }
   if (seq.final == '~') {
+    if (seq.params.size() == 3 && seq.params[0] == kOtherKeyForm) {
+      return CharacterKeyEvent(seq.params[2], ModifierBits(seq.params[1]), seq.length);
+    }
     const auto key = KeyOfTildeNumber(Param(seq, 0, 0));
     if (!key) return Ignored(seq.length);
     return NamedKeyEvent(*key, ModifierBits(Param(seq, 1, 1)), seq.length);
@@ -280,10 +365,7 @@
 // ESC and one more byte: Alt held with that key, as xterm sends it.
 DecodedInput AltInput(std::string_view bytes) {
   const char c = bytes[1];
-  if (c >= 'a' && c <= 'z') return Key(kAltLetters[static_cast<size_t>(c - 'a')], 2);
-  if (c >= 'A' && c <= 'Z') return Key(kAltLetters[static_cast<size_t>(c - 'A')], 2);
-  if (c == '0') return Key(kAltZero, 2);
-  if (c >= '1' && c <= '9') return Key(kAltOne + (c - '1'), 2);
+  if (const auto code = AltCode(c)) return Key(*code, 2);
   if (c == '\r') return NamedKeyEvent(kEnter, kModAlt, 2);
   if (c == '\t') return NamedKeyEvent(kTab, kModAlt, 2);
   if (c == 0x7F || c == 0x08) return NamedKeyEvent(kBackspace, kModAlt, 2);
@@ -330,10 +412,7 @@
 DecodedInput DecodeInput(std::string_view bytes, bool complete) {
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == kEsc) return EscapeInput(bytes, complete);
-  if (b == 0x00) return Ignored(1);  // Ctrl+Space: a key without a character
-  if (b == 0x7F || b == 0x08) return Key(kCodes[kBackspace].none, 1);
-  if (b == 0x1C) return Key(kBreakKey, 1);  // Ctrl+\ stands for Ctrl+Break
-  if (b < 0x80) return Key(b, 1);
+  if (b < 0x80) return AsciiKey(b, 1);
   return Utf8Input(bytes, complete);
 }
 
